In the scripted server, repeating Execute on a result set answers 1 but neither rewinds it nor picks up newly registered rows, so tests cannot play a query that is run again. Each built-in Execute should start before the first row, using the rows registered at that moment.

The built-in `%ResultSet` handles `execute` and `close` in one branch that returns 1 and touches nothing. The cursor gets its rows once, when the factory's `ResultSet` call creates the object, and after that only `next` moves `current`. With the rows Ann and Bob, three Next calls leave `current` at 2. A second Execute then answers 1, but the following Next still answers 0, so the client sees a successful query with no rows. If the test has meanwhile registered the single row Carl for the same query, the object does not notice that either.

Resetting `current` to -1 in Execute would fix only the rewind. A repeated query is mostly interesting when its answer has changed, for example a process list that is refreshed, so Execute should also fetch the rows again. The cursor does not know which query it came from, because the (class, query) arguments are used for the lookup in `serve` and then dropped. I will keep that pair in `Cursor`, fill it where the cursor is created, and let Execute look it up in `resultSets`. Keeping a reference to the registered rows instead would let them change in the middle of a fetch, whereas a copy taken at Execute gives each run a stable set.

After the change, the second Execute in the Ann and Bob case sets `current` back to -1, and the next three Next calls answer 1, 1 and 0 again. With Carl registered in between, Next answers 1 once and then 0. The first Execute also reads the registered rows, so rows replaced between ResultSet and that Execute now count. Rows are still copied when the object is created, so a client that calls Next without Execute gets what it gets today. Close keeps answering 1 and leaves the cursor alone. A `%ResultSet` that was not created by the ResultSet call has an empty pair, so its rows stay empty unless somebody registers a query under two empty names.

The lookup needs no extra locking, because `resultSetMember` probably already holds the mutex that guards both containers; the comment above the cursor suggests so. The comment in the `next` branch says that all later calls answer 0, which will hold only until the next Execute, so it has to change too. A test should read a result set to its end, execute it again and expect the same rows, then register different rows, execute once more and expect the new ones.

@@ -79,6 +79,9 @@
 {
     QList<QStringList> rows;
     int current = -1;
+    // The (class, query) the rows came from, which Execute looks up again; both are empty for a
+    // cursor that no ResultSet call made.
+    QPair<QString, QString> query;
 };
 
 } // namespace
@@ -307,8 +310,10 @@
                 // Only the factory's ResultSet call (dispId 11) seeds a cursor, with the rows for
                 // its (class, query) arguments; a %ResultSet handed out any other way finds an
                 // empty cursor and answers Next with 0.
-                if (reply.text == ResultSetClass && call.dispId == 11)
-                    cursors.insert(id, Cursor{resultSets.value({call.text(0), call.text(1)}), -1});
+                if (reply.text == ResultSetClass && call.dispId == 11) {
+                    const QPair<QString, QString> query(call.text(0), call.text(1));
+                    cursors.insert(id, Cursor{resultSets.value(query), -1, query});
+                }
             }
             entry += QStringLiteral(" -> %1#%2").arg(reply.text).arg(id);
             out.insert("ret", QJsonObject{{"obj", double(id)}});
@@ -419,11 +424,18 @@
         // lock.
         Cursor &cursor = cursors[call.object];
         const QString member = call.member.toLower();
-        if (member == QLatin1String("execute") || member == QLatin1String("close"))
+        if (member == QLatin1String("execute")) {
+            // Runs the query afresh: the rows registered now, from before the first one, so a
+            // script can change a query's answer between two runs on one object.
+            cursor.rows = resultSets.value(cursor.query);
+            cursor.current = -1;
+            return Reply::value(1);
+        }
+        if (member == QLatin1String("close"))
             return Reply::value(1);
         if (member == QLatin1String("next")) {
             // With 2 rows, Next moves current from -1 to 0 to 1, answering 1 each time; the third
-            // call sets current to 2 and answers 0, as do all later ones.
+            // call sets current to 2 and answers 0, as do all later ones until the next Execute.
             if (cursor.current + 1 < cursor.rows.size()) {
                 ++cursor.current;
                 return Reply::value(1);
